Several MemTable tests can pass without the behaviour they describe. The Locate check under a sort gives the same answer in append order, the removed listener is checked with a call that probably does not move the cursor, and the stale bookmark probably names a slot no new row has taken. The backward walk, the refused links and the random comparison also check less than their comments promise, and a comment speaks of a changed master key although only the name changes. Please make these checks fail when the behaviour breaks, without weakening any check.

The common fault in these tests is that the check and the behaviour named beside it do not depend on each other. A regression in the view order of Locate, in listener removal or in bookmark generations could slip through while the suite stays green. I treat this as a bug in the test logic, and I want each check to have an input for which the wrong behaviour gives a different result.

The clearest case is the one commented "Locate searches the view in its order". It sorts by Castka descending and locates DiscardDoklad "True", expecting FV-2. In the sample rows only FV-2 and FV-5 are discarded, both have the amount 250.5, and rows with equal amounts keep append order. FV-2 therefore comes before FV-5 in the sorted view and in the stored rows alike, and a Locate that ignored the sort would pass.

Sorting by Firma descending separates the two orders. The view is then FV-4, FV-3, FV-5, FV-1, FV-2. Locating DiscardDoklad "True" must now give FV-5, where a search in append order gives FV-2. Locating Castka "100" must give FV-3, where append order gives FV-1. The Castka sort stays as it is, because it still covers ties, and the new cases follow it.

I also want the filter in that test, since the view is what remains after filtering. With only undiscarded rows showing, the view is FV-4, FV-3, FV-1. The amount 250,5 belongs only to hidden rows, so Locate must return false and leave the cursor on FV-1, where Last has put it. The amount 100 must still find FV-3. Starting each lookup from the last row keeps a hit from being a cursor that simply has not moved.

The bookmark check has a similar flaw. Its comment says "same slot, another generation", but after EmptyTable only one row is appended, while fv2 was taken from the second sample row. Slots are probably storage positions, so slot 1 most likely does not exist at that moment and the refusal comes from a range check. If the generation comparison vanished, the test would probably still pass.

I keep the single "NEW" row, because a slot beyond the stored rows deserves its own check, and then append the five sample documents after it. Six rows should cover the slots of both fv2 and fv4. Now only the generation can make the old bookmarks invalid. I do not assert that the slot numbers are equal, since the numbering scheme is an internal matter; comparing every new row's bookmark with the two old ones states the requirement without it. The cursor must also stay on its row after both refusals.

In the listener test, the removed listener is checked by calling Last and expecting moves to remain 2. The walk under disabled controls that comes before it runs until Eof, so the cursor is probably already on the last row. Last then has nothing to report, and a RemoveListener that did nothing would pass as well. After removal I call First and then Next, and at least one of those must change the row wherever the cursor stood. CurrentRow confirms that it ends at 1.

A listener also hears posted rows and data changes, so the same place should edit and post a visible row and sort the table after the removal. The counts must remain 2 moves, 1 row and 2 data changes. I check moves once before RemoveListener too, because otherwise a move sent by the final EnableControls would be confused with one sent after the removal.

For master and detail, the line calling firms.Edit claims that the master's key changes, while the next comment says that only Nazev changes. The second is right: the firms' ID is an AutoInc field, which callers cannot write. That step is still useful for showing that an unrelated edit keeps B1, so I only correct its comment and give the key change a test of its own.

That test needs a master with a plain Integer key. Linked while empty, it leaves the detail empty; posting a row with ID 2 must show B1, and editing that ID to 1 must show A1, A2 and A3 although the cursor stays on row 0. A cancelled change to 3 keeps those rows, a posted 9 matches no document, and a posted 3 shows C1. The interface defines the detail view by the values in the master's current row, so these expectations follow from it. Extending the existing test instead would mix an editable key with the AutoInc one and make failures harder to read.

The refused links have a smaller hole. The self link is attempted on firms, yet only docs.Master() is compared with nullptr afterwards, and nothing is checked after the refused loop. I add the check on firms in both places. The interface also promises that an error leaves the old link in place, but the plain bad links are tried only before docs has one. Repeating two of them while docs is linked to firms pins that down through Master, MasterFields, DetailFields and the B1 row.

The backward walk compares only the number of values and the first one, so FV-5 read five times would satisfy it. It also calls front() after a non-fatal size check, which is undefined behaviour if the walk collects nothing. Comparing the whole list with FV-5 down to FV-1 contains both old checks and removes that risk.

In the random comparison, the final loop looks only at the ID in field 0. A Post that stored a wrong Key or Val would be noticed only if a later sort, filter or locate happened to depend on it. Comparing fields 1 and 2 as well reports the fault at the step that causes it. A failed Locate also has its cursor ignored, so I remember CurrentRow before the call and compare it on a miss.

Misses need some help to keep happening. All eight keys can be stored, and rows are added more often than they are deleted, so after the early steps almost every lookup succeeds. Letting about one locate in nine ask for "delta", which no row ever holds, keeps failed lookups going through all 3000 steps. This shifts the later values of the seeded generator, but the model follows the same choices, so no expectation depends on the old sequence.

@@ -179,8 +179,7 @@
     for (table.Last(); !table.Bof(); table.Prior()) {
         seen.push_back(table.FieldByName("Doklad").AsString());
     }
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.front(), "FV-5");
+    EXPECT_EQ(seen, (Strings{"FV-5", "FV-4", "FV-3", "FV-2", "FV-1"}));
 
     MemTable empty;
     empty.AddString("A", 1);
@@ -334,10 +333,27 @@
     ASSERT_TRUE(table.GotoBookmark(fv2));
     EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-2");
 
+    // EmptyTable makes the old bookmarks invalid for good: while the table holds fewer rows than
+    // before, and also once new rows have taken the old slots.
     table.EmptyTable();
+    EXPECT_FALSE(table.BookmarkValid(fv2));
     AppendDoc(table, {"NEW", 1.0, 0, false, std::nullopt, ""});
-    EXPECT_FALSE(table.GotoBookmark(fv2)); // same slot, another generation
+    EXPECT_FALSE(table.GotoBookmark(fv2));
     EXPECT_FALSE(table.GetBookmark() == fv2);
+
+    testing::AppendSampleDocs(table);
+    table.First(); // the view is still sorted by Firma, descending
+    EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-4");
+    EXPECT_FALSE(table.BookmarkValid(fv2)); // same slot, another generation
+    EXPECT_FALSE(table.BookmarkValid(fv4));
+    EXPECT_FALSE(table.GotoBookmark(fv2));
+    EXPECT_FALSE(table.GotoBookmark(fv4));
+    EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-4");
+    for (table.First(); !table.Eof(); table.Next()) {
+        EXPECT_TRUE(table.BookmarkValid(table.GetBookmark()));
+        EXPECT_FALSE(table.GetBookmark() == fv2);
+        EXPECT_FALSE(table.GetBookmark() == fv4);
+    }
 }
 
 TEST_F(DocTable, LocatesExactOrByPrefixWithOrWithoutCase)
@@ -384,10 +400,37 @@
     EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-4");
     EXPECT_TRUE(table.Locate("Castka", std::int64_t{100}));
     EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-1");
-    // Locate searches the view in its order.
+    // Locate searches the view in its order. FV-2 and FV-5 have equal amounts, so this sort keeps
+    // FV-2 first, as appended.
     table.SortBy("Castka", SortOrder::Descending);
     EXPECT_TRUE(table.Locate("DiscardDoklad", "True"));
     EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-2");
+
+    // By Firma descending the view is FV-4, FV-3, FV-5, FV-1, FV-2. Each key below matches several
+    // rows, and the first of them in the view is not the first one appended.
+    ASSERT_TRUE(table.SortBy("Firma", SortOrder::Descending));
+    const Case sortedCases[] = {
+        {"DiscardDoklad", "True", {}, "FV-5"},
+        {"Castka", "100", {}, "FV-3"},
+        {"Castka", "250,5", {}, "FV-5"},
+        {"IntFiltr", "0", {}, "FV-5"},
+        {"Doklad", "FV", {false, true}, "FV-4"},
+    };
+    for (const Case& c : sortedCases) {
+        SCOPED_TRACE(std::string("sorted ") + c.field + " " + c.key);
+        table.Last();
+        EXPECT_TRUE(table.Locate(c.field, c.key, c.options));
+        EXPECT_EQ(table.FieldByName("Doklad").AsString(), c.found);
+    }
+
+    // Rows that the filter hides are not found: the view is now FV-4, FV-3, FV-1.
+    ASSERT_FALSE(table.SetFilter("DiscardDoklad = False"));
+    table.SetFiltered(true);
+    table.Last();
+    EXPECT_FALSE(table.Locate("Castka", "250,5"));
+    EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-1");
+    EXPECT_TRUE(table.Locate("Castka", std::int64_t{100}));
+    EXPECT_EQ(table.FieldByName("Doklad").AsString(), "FV-3");
 }
 
 class MasterDetail : public ::testing::Test
@@ -485,8 +528,8 @@
     firms.SortBy("Nazev", SortOrder::Descending); // the master's row stays: so does the detail
     EXPECT_EQ(Column(docs, "Doklad"), (Strings{"B1"}));
 
-    firms.Edit(); // the master's key changes under the detail
     // Only Nazev changes, not the linking ID, so the detail keeps B1.
+    firms.Edit();
     firms.FieldByName("Nazev").SetString("B2");
     firms.Post();
     EXPECT_EQ(Column(docs, "Doklad"), (Strings{"B1"}));
@@ -499,6 +542,45 @@
     EXPECT_EQ(Column(docs, "Doklad"), (Strings{"B1", "C1"}));
 }
 
+TEST_F(MasterDetail, DetailFollowsAnEditedMasterKey)
+{
+    // The firms' ID is an AutoInc field, which cannot be written, so this master has an Integer
+    // key.
+    MemTable master;
+    master.AddField("ID", FieldType::Integer);
+    ASSERT_FALSE(docs.SetMasterLink(master, "ID", "ParentID"));
+    EXPECT_TRUE(docs.IsEmpty());
+    auto postKey = [&](int key) {
+        master.FieldByName("ID").SetInteger(key);
+        master.Post();
+    };
+
+    // The first row of the master fills the empty detail.
+    master.Append();
+    postKey(2);
+    EXPECT_EQ(Column(docs, "Doklad"), (Strings{"B1"}));
+
+    // The key changes while the master's cursor stays on its only row.
+    master.Edit();
+    postKey(1);
+    EXPECT_EQ(master.CurrentRow(), 0);
+    EXPECT_EQ(Column(docs, "Doklad"), (Strings{"A1", "A2", "A3"}));
+
+    // A cancelled change of the key leaves the detail as it was.
+    master.Edit();
+    master.FieldByName("ID").SetInteger(3);
+    master.Cancel();
+    EXPECT_EQ(Column(docs, "Doklad"), (Strings{"A1", "A2", "A3"}));
+
+    // No document has the key 9; the key 3 brings rows back.
+    master.Edit();
+    postKey(9);
+    EXPECT_TRUE(docs.IsEmpty());
+    master.Edit();
+    postKey(3);
+    EXPECT_EQ(Column(docs, "Doklad"), (Strings{"C1"}));
+}
+
 TEST_F(MasterDetail, BadLinksAreRefusedAndADestroyedMasterDropsTheLink)
 {
     // Each call names an error: an unknown detail or master field, a list of several fields, a
@@ -509,6 +591,7 @@
     EXPECT_TRUE(docs.SetMasterLink(firms, "ID;Nazev", "ParentID"));
     EXPECT_TRUE(docs.SetMasterLink(firms, "Nazev", "ParentID")); // text cannot match an integer
     EXPECT_TRUE(firms.SetMasterLink(firms, "ID", "ID"));
+    EXPECT_EQ(firms.Master(), nullptr);
     EXPECT_EQ(docs.Master(), nullptr);
     EXPECT_EQ(docs.RecordCount(), 5);
 
@@ -518,6 +601,16 @@
     ASSERT_FALSE(third.SetMasterLink(docs, "ParentID", "X"));
     // firms → third → docs → firms would form a cycle, so the link is refused.
     EXPECT_TRUE(firms.SetMasterLink(third, "X", "ID")); // a loop through other tables
+    EXPECT_EQ(firms.Master(), nullptr);
+
+    // A refused link leaves the one already set in force, with its fields and its rows.
+    firms.MoveTo(1);
+    EXPECT_TRUE(docs.SetMasterLink(firms, "ID", "NoSuchField"));
+    EXPECT_TRUE(docs.SetMasterLink(firms, "Nazev", "ParentID"));
+    EXPECT_EQ(docs.Master(), &firms);
+    EXPECT_EQ(docs.MasterFields(), "ID");
+    EXPECT_EQ(docs.DetailFields(), "ParentID");
+    EXPECT_EQ(Column(docs, "Doklad"), (Strings{"B1"}));
 
     {
         MemTable master;
@@ -580,10 +673,21 @@
     // The final enable sends one data change. It sends no moves and no row changes.
     EXPECT_EQ(listener.data, 2); // one "data changed" on resume
     EXPECT_EQ(listener.rows.size(), 1u);
-
+    EXPECT_EQ(listener.moves, 2);
+
+    // A removed listener hears nothing more. The walk above ended on the last row, so the cursor
+    // has to leave it for a move to happen at all.
     table.RemoveListener(&listener);
-    table.Last();
+    table.First();
+    table.Next();
+    EXPECT_EQ(table.CurrentRow(), 1);
+    table.Edit();
+    table.FieldByName("Pozn").SetString("unheard");
+    table.Post();
+    table.SortBy("Doklad", SortOrder::Ascending);
     EXPECT_EQ(listener.moves, 2);
+    EXPECT_EQ(listener.rows.size(), 1u);
+    EXPECT_EQ(listener.data, 2);
 
     // A table destroyed while a listener is still attached tells that listener through
     // TableDestroyed.
@@ -697,7 +801,10 @@
             filtered = !filtered;
             table.SetFiltered(filtered);
         } else {
-            const std::string& key = keys[static_cast<std::size_t>(pick(8))];
+            // About one locate in nine asks for "delta", which no row ever holds, so that misses
+            // go on once all eight keys are stored.
+            const int wanted = pick(9);
+            const std::string key = wanted == 8 ? "delta" : keys[static_cast<std::size_t>(wanted)];
             // Odd and even ops give a mix of exact and case-ignoring locates. Prefix search is
             // never used.
             const bool caseInsensitive = op % 2 == 0;
@@ -705,19 +812,25 @@
             const auto expected = std::find_if(view.begin(), view.end(), [&](const Row* row) {
                 return caseInsensitive ? fold(row->key) == fold(key) : row->key == key;
             });
+            const int rowBefore = table.CurrentRow();
             // The expected row is the first match in the model's view order. Locate must find the
-            // same row, or find nothing when the model has no match.
+            // same row, or find nothing and leave the cursor when the model has no match.
             ASSERT_EQ(table.Locate("Key", key, {caseInsensitive, false}), expected != view.end()) << key;
             if (expected != view.end()) {
                 ASSERT_EQ(table.FieldByName("ID").AsInteger(), (*expected)->id) << key;
+            } else {
+                ASSERT_EQ(table.CurrentRow(), rowBefore) << key;
             }
         }
-        // After every step, the visible rows must match the model one for one, compared by the ID
-        // in field 0.
+        // After every step, the visible rows must match the model one for one, in all three fields:
+        // ID, Key and Val.
         const auto view = modelView();
         ASSERT_EQ(table.RecordCount(), static_cast<int>(view.size()));
         for (std::size_t row = 0; row < view.size(); ++row) {
-            ASSERT_EQ(table.IntegerAt(static_cast<int>(row), 0), view[row]->id) << "row " << row;
+            const int viewRow = static_cast<int>(row);
+            ASSERT_EQ(table.IntegerAt(viewRow, 0), view[row]->id) << "row " << row;
+            ASSERT_EQ(table.StringAt(viewRow, 1), view[row]->key) << "row " << row;
+            ASSERT_EQ(table.IntegerAt(viewRow, 2), view[row]->val) << "row " << row;
         }
     }
 }
